Several checks in the file helper tests can pass even when the helper is wrong. The large-file data repeats, so misplaced blocks can go unnoticed. A leftover temporary is noticed only under one name pattern, and a refused atomic write is not checked for leftovers at all. The mode check can pass by chance under some umasks, an in-place overwrite looks like a replacement, the folder-wildcard case has no file it could wrongly find, and RunDirectory may return any parent folder. Make these checks fail when the behaviour they describe is broken, without changing the helpers.

The common fault here is that each affected check passes for a reason other than the one it claims. The helpers do not need to change, because their declarations already promise the behaviour I want to pin down. What has to change is the data and the comparisons in the tests, so that a helper that breaks its promise produces a failure.

The large-file case shows this most clearly. Its comment says a chunk written out of place or twice would not compare equal, but the byte at position i is i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Position 0 gives 0, and position 4096 gives 28672, which is also 0 after the cast. Any two blocks whose offsets differ by a multiple of 256 are therefore identical, and block sizes used for file output are usually such multiples. If two 4096-byte blocks were swapped, the comparison would still succeed.

I considered a larger multiplier, but any plain multiple of i cut to eight bits still repeats within 256 bytes. Random data would work, but it is harder to argue about. Instead I store a counter: each aligned group of four bytes holds its own group number, low byte first. The group at position 0 is 0, 0, 0, 0, and the group at position 4096 has number 1024, so it is 0, 4, 0, 0. With 300000 bytes there are 75000 groups, which fits easily in four bytes, so no two groups are equal and the comment becomes true.

The atomic write test looks for a leftover temporary with the pattern test.txt.* only. The header promises a temporary beside the path but does not say what it is called. A leftover named .test.txt.tmp or tmp123 would pass today. Guessing more patterns would only move the gap, so I compare the complete list of names in the sandbox folder with the single name test.txt. I keep the existing pattern check next to it, since it still says something about FileExists.

That listing is needed in more than one test, so it belongs in the FilesTest fixture, which is empty now. SandboxTest gives each test a fresh folder and exposes it through Dir(), so the expected contents are fully known. I build the list with std::filesystem::directory_iterator and not with FileExists, because the check should not depend on the helpers it judges. A std::set makes the order of the directory entries irrelevant. Hidden names are included, which matters because temporaries are often hidden.

The mode check has a subtler problem. It sets 0640 and calls that non-default, but a new file is created as 0666 less the umask, and with a umask of 027 that is exactly 0640. On such a machine, a replacement that ignored the old mode would still pass. With 0750 the execute bits cannot come from 0666 whatever the umask is, and they cannot come from a private 0600 temporary either. Under the same umask, a forgotten mode would now give 0640 against an expected 0750.

The same test never shows that a replacement took place. Truncating test.txt and writing the new bytes into it would keep the mode, return the right contents and leave no temporary, so all the present checks would pass. I take the file's status before and after the call and require different inode numbers. This is reliable because the header says the temporary is written beside the old file and then renamed over it. Both files exist at the same moment on the same file system, so they cannot share an inode number.

The failure test ends with atomic writes to an empty path and below a missing folder. In neither case does a temporary beside the target have a folder to stay in, so these calls say nothing about cleaning up. I first require that the sandbox is still empty after them, which also catches a write that creates the missing folder and then fails. Then I add two targets whose parent is writable: a folder holding a file, and a symbolic link to that file. The header says both are refused with nothing written.

For these two targets a false result alone is not enough. The file inside the folder must keep its byte, which would change if the link were written through, and the link must still be a link, which would not hold if it were renamed over. Finally the listing must contain folder and link and nothing else, so a temporary left after a failed rename is caught under any name. The link target is relative, so it resolves inside the sandbox.

In the wildcard table, the row s*/a.td expects false, because wildcards count only in the last component. However, the test writes no a.td below a folder starting with s before the loop. The answer would be false even if the folder part were expanded. Writing sub/a.td before the loop gives a wrong expansion something to find, so the row then depends on the rule it is meant to check. The expected value stays false, as the header describes.

The RunDirectory check only asks that dir plus a slash is a prefix of the executable's path. If the executable were /work/build/tests/suite, a result of /work would be an existing folder without a trailing slash, and it would pass. The header promises the directory of the executable, so I remove the last component from the link target and compare for equality. With that example, /work is compared with /work/build/tests and fails, while the right folder passes. Equality also covers what the prefix comparison covered, since the path read from /proc/self/exe is absolute and contains a slash.

Beyond this, only the two standard headers for the directory iterator and the set are needed. std::filesystem requires C++17, which the program already uses through std::optional in the declarations of the helpers. The checks that remain to be confirmed by running are the refusals of the folder and the link and the exact RunDirectory result. They follow directly from the header, so a failure there would probably point at a real defect in a helper.

@@ -11,12 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+
 #include "support/sandbox.h"
 
 namespace pandrel {
 namespace {
 
-class FilesTest : public SandboxTest {};
+class FilesTest : public SandboxTest {
+protected:
+    // The names of everything directly inside the sandbox folder, hidden ones included. Listed
+    // without the helpers under test, so that a fault in them cannot hide a leftover.
+    std::set<Text> Entries() const {
+        std::set<Text> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(FilesTest, WriteTruncatesAndReadGivesWholeFile) {
     const Text path = PathOf("下载目录.txt");
@@ -28,11 +42,11 @@
     ASSERT_TRUE(WriteFile(path, Bytes{}));
     EXPECT_EQ(ReadFile(path), Bytes{});
 
-    // Each byte follows its position times 7, so a chunk written out of place or twice would not
-    // compare equal.
+    // Each aligned group of four bytes holds its own number, low byte first. No two groups are
+    // alike, so a chunk written out of place or twice would not compare equal.
     Bytes large(300000);
     for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<std::uint8_t>(i * 7);
+        large[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
     }
     ASSERT_TRUE(WriteFile(path, large));
     EXPECT_EQ(ReadFile(path), large);
@@ -50,6 +64,19 @@
     EXPECT_FALSE(DeleteFile(Dir()));
     EXPECT_FALSE(WriteFileAtomically("", Bytes{'a'}));
     EXPECT_FALSE(WriteFileAtomically(PathOf("missing/file"), Bytes{'a'}));
+    // None of the calls above may have created anything in the sandbox folder.
+    EXPECT_EQ(Entries(), std::set<Text>{});
+
+    // A folder and a symbolic link are refused although a temporary could be created beside them,
+    // so a forgotten one would show up in the listing.
+    ASSERT_TRUE(EnsureDirectory(PathOf("folder")));
+    ASSERT_TRUE(WriteFile(PathOf("folder/kept"), Bytes{'1'}));
+    ASSERT_EQ(::symlink("folder/kept", PathOf("link").c_str()), 0);
+    EXPECT_FALSE(WriteFileAtomically(PathOf("folder"), Bytes{'a'}));
+    EXPECT_FALSE(WriteFileAtomically(PathOf("link"), Bytes{'a'}));
+    EXPECT_EQ(ReadFile(PathOf("folder/kept")), Bytes{'1'});
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link")));
+    EXPECT_EQ(Entries(), (std::set<Text>{"folder", "link"}));
 }
 
 TEST_F(FilesTest, ExistsWithWildcardsInTheLastComponent) {
@@ -63,6 +90,9 @@
         {"a.t?", true},    {"a.?", false}, {"*.cfg", false}, {"*", true},
         {"[x].txt", true}, {"[x]*", true}, {"x.txt", false}, {"s*/a.td", false},
     };
+    // This is the file that s*/a.td would find if a wildcard in a folder name were expanded.
+    // Without it that case would be false for want of a file.
+    ASSERT_TRUE(WriteFile(PathOf("sub/a.td"), Bytes{'1'}));
     for (const auto& [name, want] : cases) {
         EXPECT_EQ(FileExists(PathOf(name)), want) << name;
     }
@@ -87,26 +117,36 @@
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     const Text path = PathOf("test.txt");
     ASSERT_TRUE(WriteFile(path, Bytes{'o', 'l', 'd'}));
-    // A non-default mode is set first so that the check below can show the replacement kept it.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A new file is created 0666 less the umask, which never has an execute bit. The check of the
+    // mode below can therefore pass only when the replacement kept the mode set here.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_TRUE(WriteFileAtomically(path, Bytes{'n', 'e', 'w', 0}));
     EXPECT_EQ(ReadFile(path), (Bytes{'n', 'e', 'w', 0}));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0750u);
+    // The old file and the temporary exist side by side until the rename, so their inodes differ.
+    // The same inode would mean that the old file was overwritten in place.
+    EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_FALSE(FileExists(PathOf("test.txt.*")));
+    // The temporary may have any name, so the whole folder is compared.
+    EXPECT_EQ(Entries(), std::set<Text>{"test.txt"});
 }
 
 TEST(Environment, RunDirectoryAndGetEnv) {
     Text dir = RunDirectory();
     ASSERT_FALSE(dir.empty());
-    // RunDirectory has no trailing slash and must be a prefix of the running executable's path.
+    // RunDirectory has no trailing slash and must be the running executable's path without its
+    // last component; a folder further up would be wrong although it is a prefix too.
     EXPECT_NE(dir.back(), '/');
     EXPECT_TRUE(IsDirectory(dir));
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(Text(self, static_cast<std::size_t>(n)).rfind(dir + "/", 0), 0u);
+    const Text executable(self, static_cast<std::size_t>(n));
+    EXPECT_EQ(dir, executable.substr(0, executable.rfind('/')));
 
     ::setenv("PANDREL_RUNTIME_TEST", "值", 1);
     EXPECT_EQ(GetEnv("PANDREL_RUNTIME_TEST"), "值");
